When the file that a user picks in the Open or Save As dialog cannot be taken, because its path is too long for the program or because it has no local path, the dialog closes and nothing more happens. A drop that yields no local file is ignored in the same silent way. The user cannot tell a refusal from a missed click. In these cases, show a warning that gives the reason, including the path's length and the limit when the path is too long. A refused file must stay refused, and cancelling must stay silent.

Two places in the GTK code turn a file down without telling anyone. In the file dialog, `RunFileDialog` accepts a name only when `length > 0 && length < record->maxFile`. Otherwise `chosen` stays false, the dialog is destroyed, and the function returns the same value as for a cancel. In `OnDragData`, `g_filename_from_uri` gets `nullptr` for its error argument, so GLib's explanation is lost. When no URI converts, the handler deletes the `Drop` and returns.

The cause is the same in both: the reason is known exactly where the decision is made and goes no further. The bool from the dialog cannot carry it, and a drop without names posts no message at all, so the window procedure never learns of it. The warning therefore has to come from this code. The platform interface has no room for a reason, and widening it would affect the other platforms for a problem that belongs to this one.

For the dialog, I collect the reason in a string, `problem`, and call `RunBox` once the chooser has been destroyed, so the warning does not stack on a dialog that is already finished. I considered reopening the chooser after the warning, but the existing comment says that a name that does not fit fails the dialog, as GetOpenFileNameA does. I keep that result and only add the explanation. A cancel never enters the accept branch, so `problem` stays empty and no box appears.

Take a chosen path of 300 bytes with a `maxFile` of 260. At present 300 < 260 is false, so the dialog disappears and false comes back. With the change false still comes back, but first a box names the file and says that its path has 300 bytes and must have fewer than 260. I word the limit as "fewer than" because the comparison is strict: 259 bytes fit, and 260 do not, since the terminating zero needs a byte too. This wording also avoids subtracting 1 from an unsigned `maxFile`. A null name gives a length of 0 and gets its own sentence, because "too long" would be wrong there.

The drop needs more care. The comment above `OnDragData` says that GTK finishes the drag only once the handler returns. A modal box opened inside the handler would keep the drag unfinished until the user answered it, which would probably leave the source application waiting too. `ShowMessageBox` already solves a similar problem during a paint by queueing the box and opening it from an idle callback. I move that queueing into a small helper, `DeferBox`, and use it from both places. The paint path keeps its behaviour and still answers `kAnswerOk`. The comment on `deferred` mentions only paints, so it has to mention drops as well.

For the text of the drop warning I use GLib's own message, since it already says what is wrong with the URI. Dropping `trash:///notes.txt` currently does nothing. With the change, the conversion still fails and nothing is posted, but a warning with GLib's reason opens after the drag ends. If several URIs fail, I keep the first error, because GLib must not be handed a `GError` that is already set. If the selection holds no URIs, there is no `GError`, so a fixed sentence takes its place.

A mixed drop stays as it is: if at least one name converts, `kMessageDropFiles` is posted with the names that did. The program opens the name at index 0, so a warning about the others would interrupt an action that works. The error still has to be freed on that path, and `DeferBox` copies the text into a `Box`, so freeing it straight afterwards is safe.

Tests should pin the boundary: with a `maxFile` of 260, a path of 259 bytes is accepted without a box, while one of 260 returns false after a warning. They should also check that a cancel shows nothing, that a drop with only a non-file URI posts no message and queues one box, and that a mixed drop posts its message without a box. A test that drives the chooser with an overlong path now has to answer the warning before the call returns.

@@ -13,7 +13,7 @@
   std::string caption;
   unsigned style;
 };
-std::vector<Box> deferred;  // boxes asked for during a paint
+std::vector<Box> deferred;  // boxes asked for during a paint or a drop
 
 GtkMessageType TypeOf(unsigned style) {
   switch (style & 0xF0) {
@@ -81,14 +81,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// Opens an OK box from the main loop, once the GTK handler that runs now has
+// returned; the texts are copied.
+void DeferBox(const char* text, const char* caption, unsigned style) {
+  if (deferred.empty()) g_idle_add_full(G_PRIORITY_DEFAULT, ShowDeferredBoxes, nullptr, nullptr);
+  deferred.push_back(Box{text, caption, style});
+}
+
 }  // namespace
 
 int ShowMessageBox(const char* text, const char* caption, unsigned style) {
   // A box cannot open inside GTK's drawing: it opens once the paint is over.
   // Only an OK box is ever asked for there (the truncation warning).
   if (painting) {
-    if (deferred.empty()) g_idle_add_full(G_PRIORITY_DEFAULT, ShowDeferredBoxes, nullptr, nullptr);
-    deferred.push_back(Box{text, caption, style});
+    DeferBox(text, caption, style);
     return kAnswerOk;
   }
   return RunBox(text, caption, style);
@@ -181,10 +187,12 @@
     }
   }
   bool chosen = false;
+  std::string problem;  // why the chosen file cannot be taken
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     char* name = gtk_file_chooser_get_filename(chooser);
     const std::size_t length = name ? std::strlen(name) : 0;
-    // A name that does not fit fails the dialog, as GetOpenFileNameA does.
+    // A name that does not fit fails the dialog, as GetOpenFileNameA does;
+    // the user is told why.
     if (length > 0 && length < record->maxFile) {
       std::memcpy(record->file, name, length + 1);
       if (record->fileTitle != nullptr && record->maxFileTitle > 0) {
@@ -193,10 +201,21 @@
         g_free(base);
       }
       chosen = true;
+    } else if (length == 0) {
+      problem = "The chosen file has no local path.";
+    } else {
+      char* base = g_path_get_basename(name);
+      problem = "The path of \"" + std::string(base) + "\" is too long.\nIt has " +
+                std::to_string(length) + " bytes and must have fewer than " +
+                std::to_string(record->maxFile) + ".";
+      g_free(base);
     }
     g_free(name);
   }
   gtk_widget_destroy(dialog);
+  if (!problem.empty()) {
+    RunBox(problem.c_str(), saving ? "Save As" : "Open", kBoxIconExclamation | kBoxOk);
+  }
   return chosen;
 }
 
@@ -292,17 +311,23 @@
 // GTK finishes the drag itself (GTK_DEST_DEFAULT_DROP) once this returns.
 void OnDragData(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint) {
   auto* drop = new Drop;
+  GError* reason = nullptr;  // of the first URI that names no local file
   char** uris = gtk_selection_data_get_uris(data);
   for (char** u = uris; u != nullptr && *u != nullptr; ++u) {
-    char* name = g_filename_from_uri(*u, nullptr, nullptr);
+    char* name = g_filename_from_uri(*u, nullptr, reason == nullptr ? &reason : nullptr);
     if (name != nullptr) drop->names.push_back(name);
     g_free(name);
   }
   g_strfreev(uris);
   if (drop->names.empty()) {
     delete drop;
+    // A box opened here would hold up the end of the drag.
+    DeferBox(reason != nullptr ? reason->message : "What was dropped names no file.", "Open",
+             kBoxIconExclamation | kBoxOk);
+    g_clear_error(&reason);
     return;
   }
+  g_clear_error(&reason);
   // WM_DROPFILES is posted, as Win32's shell posts it.
   PostToWindow(kMessageDropFiles, FromPointer(drop), 0);
 }
